The list model announces picture changes under the FileData roles, but asking the model for any of those roles returns an empty value. Only the file name can be read, as display and tool tip text. Code that holds just an index therefore has to fetch the FileData object, even to see or switch the enabled flag.

Make the name, path, enabled flag, thumbnail and preview readable through data, and let setData change the enabled flag when given a bool. Other setData calls stay refused. A reported file name change should also name the display and tool tip roles, since both show that name.

The model reports changes in one vocabulary and answers questions in another. The lambda in connectFiles passes the roles from FilesData straight into its own dataChanged signal, and these are the roles that FileData declares: FileNameRole, FilePathRole, EnabledRole, ThumbnailRole and ImageRole. The data method, however, compares the role with Qt::DisplayRole and Qt::ToolTipRole only and returns an empty QVariant for everything else. A listener can learn that EnabledRole changed on row 2 and then gets nothing when it asks row 2 for EnabledRole.

The way around this is itemFromIndex, which hands out the whole FileData. ThumbListViewMediator already takes that route with the top left index of a change. It works, but it ties the caller to this concrete model class, and it does not help Qt's own machinery. QAbstractItemModel::match, a proxy model or a QDataWidgetMapper only know data and setData, so searching for a picture by its path or filtering on the enabled flag is impossible through them today.

The natural fix is to let data answer the roles that FileData already defines. A switch suits this better than a longer chain of comparisons, because each role maps to one getter. Qt::DisplayRole and Qt::ToolTipRole share a branch with FileData::FileNameRole, since all three give fileName. The thumbnail and the preview come back as the QByteArray blobs that FileData holds. I do not decode them into images here, because a caller may want the blob itself and decoding on every data call would be expensive.

I considered answering Qt::DecorationRole and Qt::CheckStateRole too. Those are roles that the standard delegate paints by itself, so returning values for them could put pictures or check boxes into views that do not expect them. The FileData roles lie above Qt::UserRole, where the standard delegate does not look, so answering them leaves what it draws alone. Declaring readable role names would need an override in the header, and widget code does not need it.

For writing, setData currently returns false for every call. The enabled flag is the one field worth opening, because it is a simple yes or no that the user decides. The thumbnail and the preview are generated, and a new path would probably call for a new generation job, so they stay read-only through this interface. The default Qt::EditRole also stays refused. The program's tests expect setData(first, "x") to return false, and that call uses the default role.

The type of the value needs some care. QVariant converts generously: the string "x" becomes true under toBool, so a caller that passes the wrong thing would silently enable a picture. I compare value.userType() with QMetaType::Bool and refuse anything else. That also refuses the integer 1, which is strict but easy to explain, and the false return value tells the caller about it.

The change notification must not be doubled. When the flag is changed through FileData, the owning list is told and emits its own dataChanged, which the lambda in connectFiles forwards. For that reason setData must not emit anything itself, or views would hear of one change twice. If the flag already has the requested value, I skip the setter and still return true, because the picture is in the state that was asked for. I also take a copy of the shared pointer instead of a reference into the list, so that a slot that removes the row during the notification cannot leave setData with a dangling reference.

Take row 0 with the file name a.jpg and its picture enabled. Under the present code, data(index, FileData::EnabledRole) gives an invalid QVariant, and setData(index, false, FileData::EnabledRole) returns false and leaves the flag alone. With the new code the first call gives true, the second returns true and clears the flag, and a further read gives false. Asking for Qt::DisplayRole gives a.jpg before and after.

The forwarded roles have a related gap. Display and tool tip text are both the file name, yet a change reported with only FileNameRole is forwarded with only FileNameRole. A listener that checks for Qt::DisplayRole, such as a proxy sorting by the displayed text, may ignore the rename. A small helper therefore extends the roles: {FileNameRole} becomes {FileNameRole, DisplayRole, ToolTipRole}. A list holding only EnabledRole passes through untouched. An empty list also passes through untouched, which matters because in Qt an empty list means that all roles may have changed, and adding two roles to it would narrow that meaning.

Three of the index-taking methods, itemFromIndex, data and setData, need the same question answered: is this index valid, and is its row below files->size()? The first two already spell it out, one positively and the other negated. Rather than write it a third time, I move it into a file-local function, isRowOf, and call it from all three. The results for itemFromIndex stay as they are: with 3 files, row 2 gives the list's entry, while row 3 or an invalid index still gives a fresh FileData.

Everything fits in the implementation file. setData is already declared as an override with the three parameters it needs, and the roles come from FileData. The two helpers belong in an anonymous namespace, as they touch no private member of the class. The introductory comment at the top should mention the new way in, because it describes how changes travel between the list and the views.

A test should read each of the five FileData roles from a known picture and compare the result with the matching getter. It should set EnabledRole to false and expect a true result, a cleared flag and exactly one dataChanged, then repeat the call and expect true with no further signal. It should check that a string under EnabledRole, a bool under ThumbnailRole and an invalid index are all refused. Finally, it should rename a picture and look for Qt::DisplayRole among the reported roles, assuming setFileName reports FileNameRole, which still has to be checked.

@@ -4,7 +4,8 @@
  * announce themselves mute that forwarding, so that views hear of a change once. Inserted rows
  * lead from rowsInserted to process, which queues a job, and the job's blobs return through
  * onImagesGenerated on the model's thread. setModel must come first, as it makes these
- * connections.
+ * connections. Views can read a picture's fields through data under the roles of FileData, and
+ * set its enabled flag through setData.
  */
 #include "ImageListViewModel.h"
 
@@ -14,6 +15,28 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the index names a picture that the list holds now; an old index may lie past the end.
+bool isRowOf(QModelIndex const& index, FilesData const& files)
+{
+    return index.isValid() && index.row() < files.size();
+}
+
+// Completes the roles of a change for the views. The display and tool tip texts are the file name,
+// so a new name is reported for them as well. An empty list stands for all roles and stays empty.
+QVector<int> viewRoles(QVector<int> const& roles)
+{
+    if (!roles.contains(FileData::FileNameRole))
+        return roles;
+    QVector<int> extended = roles;
+    for (int const role : {Qt::DisplayRole, Qt::ToolTipRole})
+        if (!extended.contains(role))
+            extended.append(role);
+    return extended;
+}
+}
 
 ImageListViewModel::ImageListViewModel(QObject* parent)
     : ImageListViewModel(std::max(QThread::idealThreadCount() / 2, 1), parent)
@@ -60,7 +83,7 @@
     FilesData* const list = files.get();
     connect(list, &FilesData::dataChanged, this, [this](int row, QVector<int> const& roles) {
         if (!forwardingSuppressed)
-            emit dataChanged(index(row, 0), index(row, 0), roles);
+            emit dataChanged(index(row, 0), index(row, 0), viewRoles(roles));
     });
     connect(list, &FilesData::beginReset, this, [this] {
         if (!forwardingSuppressed) {
@@ -94,7 +117,7 @@
 // list, so changes made to it do not reach the model.
 std::shared_ptr<FileData> ImageListViewModel::itemFromIndex(QModelIndex const& index) const
 {
-    if (index.isValid() && index.row() < files->size())
+    if (isRowOf(index, *files))
         return files->item(index.row());
     return std::make_shared<FileData>();
 }
@@ -358,16 +381,42 @@
 
 QVariant ImageListViewModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || index.row() >= files->size())
+    if (!isRowOf(index, *files))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return files->item(index.row())->fileName();
-    return QVariant();
-}
-
-bool ImageListViewModel::setData(QModelIndex const&, QVariant const&, int)
-{
-    return false;
+    std::shared_ptr<FileData> const& file = files->item(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case FileData::FileNameRole:
+        return file->fileName();
+    case FileData::FilePathRole:
+        return file->filePath();
+    case FileData::EnabledRole:
+        return file->isEnabled();
+    // The pictures are handed out as the blobs that FileData holds, not decoded.
+    case FileData::ThumbnailRole:
+        return file->thumbnail();
+    case FileData::ImageRole:
+        return file->image();
+    default:
+        return QVariant();
+    }
+}
+
+// Accepts the enabled flag alone, and only as a bool, because QVariant would convert a string such
+// as "x" to true. Setting the value the picture already has succeeds without a notification.
+bool ImageListViewModel::setData(QModelIndex const& index, QVariant const& value, int role)
+{
+    if (!isRowOf(index, *files) || role != FileData::EnabledRole)
+        return false;
+    if (value.userType() != QMetaType::Bool)
+        return false;
+    std::shared_ptr<FileData> const file = files->item(index.row());
+    bool const enable = value.toBool();
+    // No dataChanged here: the list reports the change, and connectFiles forwards it.
+    if (file->isEnabled() != enable)
+        file->setEnabled(enable);
+    return true;
 }
 
 bool ImageListViewModel::insertRows(int, int, QModelIndex const&)
